Reading the stored window places accepts any integer as a width or height. A negative picture size, a statistics window height of 0, or a size whose right or bottom edge exceeds the range of an int reaches the windows unchanged. The main window rejects sizes of 0 or less, but not such an edge.

A window place with an impossible size should open with the default size and the default position in that direction, while the other places stay as stored. The main window should fall back to its default geometry. A picture size of 0 must stay valid, and the result of reading must still only tell whether every value could be read.

`ReadWindowPlaces` walks `kPlaceValues`, reads each integer by name and assigns it through the member pointer. Once the store is accessible, the only thing that can go wrong for it is a value that is missing or is no integer. Whatever number comes back is stored in `places`, and the function returns true. For positions that is right, because a negative left or top is normal on a desktop with several screens. For the five widths and heights it is too generous, because some integers cannot be the size of any window.

The main window already shows the intended attitude. `ReadMainWindowGeometry` refuses a width or height of 0 or less and returns its default geometry, with the comment that such a window could not be seen. The other windows have no equivalent check. If the store holds 100 for `Gesamt_Oben` and -5 for `Gesamt_Hoehe`, the present loop hands out exactly 100 and -5 and reports success, so the statistics window is asked to open with a negative height.

There is a second kind of impossible size, which even the main window lets through. A position and a size can each look fine while their sum does not fit an int. With `WdLinks` at 2147483000 and `WdBreite` at 800, the right edge would be 2147483800, which is 153 above the largest 32-bit int. The present condition tests only whether the width and height are positive, so it accepts these bounds. The caller probably computes the right edge when it brings the window back into view, and that signed addition then overflows, which is undefined behaviour.

So I want one definition of a usable extent and both readers using it. `IsUsableSpan` takes the position, the size and the smallest size that makes sense. It first checks the size against that minimum and then compares the position with the largest int minus the size. Because the minimum is never negative, the subtraction cannot overflow, and no wider integer type is needed. An edge exactly at the largest int still counts as usable, since it can be represented.

The smallest size is not the same everywhere. The picture windows have 0 as the default for their width and height, so 0 has to remain acceptable there; it probably means that no size has been chosen yet. The statistics window has a default height of 435, and a stored 0 is useless for it. I therefore give the table a `smallest` field, with 0 for the four picture sizes and 1 for `Gesamt_Hoehe`. The main window passes 1 for both directions, which is the same as its present test for 0 or less.

The edge check also needs to know which position belongs to which size. Deriving that from the order of the rows would be fragile: `Graphik_Breite` comes two rows after its left, while `Gesamt_Hoehe` comes directly after its top. A member pointer called `origin` in each size row states it outright. It is null in the rows for positions, so it also replaces `is_size`, and the table does not carry two fields that say nearly the same thing. The names and the order of the rows stay as they are, because stored data and the order of reading depend on them.

The next question is what to do with an unusable size. I could treat it like an unreadable value, but that path stops the loop, resets every position and returns false. One bad height would then cost the user the places of all the other windows. It would also blur the result, which today says whether every value could be read. I prefer to repair only the affected direction and leave the result alone.

Within that direction, replacing only the size is not enough. If `Gesamt_Oben` is 2147483647 and the height is 500, putting in 435 still gives an edge outside the range. `ResetUnusableSpans` therefore gives both the size and its `origin` their defaults. The cost is that a good position is dropped along with a bad size, so the example with 100 and -5 comes out as 1 and 435. That matches what the main window does, where a bad size also discards the position, and the left of the statistics window is untouched.

The place where this runs matters. Checking each size inside the loop, right after it is read, looks natural but misses the failure path. Suppose `Graphik_Links` is 0, `Graphik_Breite` is 2147483647 and a later value is missing. While reading, 0 plus that width just fits. The failure path then puts `Graphik_Links` back to its default of 1 and keeps the width, and now the edge is one too large. So the check has to come after the positions are reset, and the same call comes after the loop when everything could be read.

With that order, the result is stable. The default pairs are themselves usable, so a second pass finds nothing to replace. Writing the places and reading them again gives the same values, which is what the fuzz target's write and second read probably rely on. In the failing example the width becomes 0 and the left stays 1, and both survive the next round trip.

Callers will notice a few things. `ReadWindowPlaces` can return true although a pair of values differs from what the store holds. After a failed read, a size that the caller already held is checked too, so an unusable one does not survive there either, while usable sizes keep what was read or held, as before. If the store is not accessible, the function still returns before touching `places`. `ReadMainWindowGeometry` gives its default bounds with `kNormal` in one more situation, namely when the right or bottom edge does not fit.

I leave writing alone. `WriteWindowPlaces` stores what it is given, and the bad values that matter are the ones that are already in a settings file or have been put there by hand. Refusing to write would leave those in place and would need a new way to report the refusal. Once the values have been repaired on reading, the next regular write replaces them anyway.

The comments need care as well. The introduction at the top should mention that impossible sizes are replaced, and the comment in the failure path must no longer promise that sizes simply keep what was read or held. The declaration's comment describes only missing and non-integer values; it does not mention the repair, and it deserves a sentence when that header is next touched. `std::numeric_limits` needs `<limits>`, which the includes here do not name yet.

Tests should pin down the boundaries rather than only obvious nonsense. For the window places, a picture width of 0 stays, -1 gives the default left and width, and a `Gesamt_Hoehe` of 0 gives 1 and 435 with the result still true and the remaining values as stored. An edge exactly at the largest int should be kept and one pixel more should be replaced. The failed read with `Graphik_Links` at 0 and the largest possible width deserves its own case, because it is the one that a check inside the loop would miss. For the main window, 2147483000 with a width of 800 should give the default geometry, and the same position with a width of 647 should still be read as stored.

@@ -3,48 +3,70 @@
  * drives both the reading and the writing of the 19 WindowPlaces values, in a single order. The
  * main window's geometry and each toolbar's place have their own read and write functions;
  * toolbars are stored under the subkey "Bars" followed by their name. Each read gives up at the
- * first value it cannot read.
+ * first value it cannot read. A window size that was read but that no window can have is replaced
+ * by defaults.
  */
 #include "dialogs/windowplaces.h"
 
 #include <array>
+#include <limits>
 
 namespace korvex {
 namespace {
 
-// The member pointer lets one loop serve every value. `is_size` marks widths and heights, which a
-// failed read leaves alone.
+// The member pointer lets one loop serve every value. A width or height names in `origin` the left
+// or top it is measured from, and in `smallest` the least value that makes sense for it (never
+// below 0). A position has no `origin`; it is what a failed read puts back to its default.
 struct PlaceValue {
   const char* name;
   int WindowPlaces::*member;
-  bool is_size;
+  int WindowPlaces::*origin;
+  int smallest;
 };
 
 // In the order they are read and written.
 constexpr std::array<PlaceValue, 19> kPlaceValues = {{
-    {"Graphik_Links", &WindowPlaces::Graphik_Links, false},
-    {"Graphik_Oben", &WindowPlaces::Graphik_Oben, false},
-    {"Graphik_Breite", &WindowPlaces::Graphik_Breite, true},
-    {"Graphik_Hoehe", &WindowPlaces::Graphik_Hoehe, true},
-    {"Graphik2_Links", &WindowPlaces::Graphik2_Links, false},
-    {"Graphik2_Oben", &WindowPlaces::Graphik2_Oben, false},
-    {"Graphik2_Breite", &WindowPlaces::Graphik2_Breite, true},
-    {"Graphik2_Hoehe", &WindowPlaces::Graphik2_Hoehe, true},
-    {"WdLinksAnzeige", &WindowPlaces::WdLinksAnzeige, false},
-    {"WdObenAnzeige", &WindowPlaces::WdObenAnzeige, false},
-    {"WdLinksOptionen", &WindowPlaces::WdLinksOptionen, false},
-    {"WdObenOptionen", &WindowPlaces::WdObenOptionen, false},
-    {"WdLinksEingabe", &WindowPlaces::WdLinksEingabe, false},
-    {"WdObenEingabe", &WindowPlaces::WdObenEingabe, false},
-    {"WdLinksUeber", &WindowPlaces::WdLinksUeber, false},
-    {"WdObenUeber", &WindowPlaces::WdObenUeber, false},
-    {"Gesamt_Links", &WindowPlaces::Gesamt_Links, false},
-    {"Gesamt_Oben", &WindowPlaces::Gesamt_Oben, false},
-    {"Gesamt_Hoehe", &WindowPlaces::Gesamt_Hoehe, true},
+    {"Graphik_Links", &WindowPlaces::Graphik_Links, nullptr, 0},
+    {"Graphik_Oben", &WindowPlaces::Graphik_Oben, nullptr, 0},
+    {"Graphik_Breite", &WindowPlaces::Graphik_Breite, &WindowPlaces::Graphik_Links, 0},
+    {"Graphik_Hoehe", &WindowPlaces::Graphik_Hoehe, &WindowPlaces::Graphik_Oben, 0},
+    {"Graphik2_Links", &WindowPlaces::Graphik2_Links, nullptr, 0},
+    {"Graphik2_Oben", &WindowPlaces::Graphik2_Oben, nullptr, 0},
+    {"Graphik2_Breite", &WindowPlaces::Graphik2_Breite, &WindowPlaces::Graphik2_Links, 0},
+    {"Graphik2_Hoehe", &WindowPlaces::Graphik2_Hoehe, &WindowPlaces::Graphik2_Oben, 0},
+    {"WdLinksAnzeige", &WindowPlaces::WdLinksAnzeige, nullptr, 0},
+    {"WdObenAnzeige", &WindowPlaces::WdObenAnzeige, nullptr, 0},
+    {"WdLinksOptionen", &WindowPlaces::WdLinksOptionen, nullptr, 0},
+    {"WdObenOptionen", &WindowPlaces::WdObenOptionen, nullptr, 0},
+    {"WdLinksEingabe", &WindowPlaces::WdLinksEingabe, nullptr, 0},
+    {"WdObenEingabe", &WindowPlaces::WdObenEingabe, nullptr, 0},
+    {"WdLinksUeber", &WindowPlaces::WdLinksUeber, nullptr, 0},
+    {"WdObenUeber", &WindowPlaces::WdObenUeber, nullptr, 0},
+    {"Gesamt_Links", &WindowPlaces::Gesamt_Links, nullptr, 0},
+    {"Gesamt_Oben", &WindowPlaces::Gesamt_Oben, nullptr, 0},
+    {"Gesamt_Hoehe", &WindowPlaces::Gesamt_Hoehe, &WindowPlaces::Gesamt_Oben, 1},
 }};
 
 // The subkey of one toolbar: its name below "Bars", with a backslash as separator.
 std::string BarsKey(std::string_view toolbar) { return "Bars\\" + std::string(toolbar); }
+
+// Whether a window can extend `size` pixels from `origin`: the size is at least `smallest` (0 or
+// more), and the right or bottom edge still fits an int.
+constexpr bool IsUsableSpan(int origin, int size, int smallest) {
+  return size >= smallest && origin <= std::numeric_limits<int>::max() - size;
+}
+
+// Puts each size that no window can have back to its default, together with the position it is
+// measured from: at a far-off position even the default size might not fit.
+void ResetUnusableSpans(WindowPlaces& places) {
+  const WindowPlaces defaults;
+  for (const PlaceValue& size : kPlaceValues) {
+    if (size.origin == nullptr) continue;
+    if (IsUsableSpan(places.*size.origin, places.*size.member, size.smallest)) continue;
+    places.*size.origin = defaults.*size.origin;
+    places.*size.member = defaults.*size.member;
+  }
+}
 
 }  // namespace
 
@@ -54,17 +76,21 @@
   for (const PlaceValue& value : kPlaceValues) {
     const std::optional<int32_t> read = key.ReadInteger(value.name);
     // At the first unreadable value, every position goes back to the default of a new
-    // WindowPlaces, even positions already read. Sizes keep what was read or held, and the result
-    // is false.
+    // WindowPlaces, even positions already read. Usable sizes keep what was read or held, and the
+    // result is false.
     if (!read) {
       const WindowPlaces defaults;
       for (const PlaceValue& reset : kPlaceValues) {
-        if (!reset.is_size) places.*reset.member = defaults.*reset.member;
+        if (reset.origin == nullptr) places.*reset.member = defaults.*reset.member;
       }
+      // Only now: a size that fitted at the position read may not fit at the default one.
+      ResetUnusableSpans(places);
       return false;
     }
     places.*value.member = *read;
   }
+  // An unusable size costs only its own place; every value could be read, so the result is true.
+  ResetUnusableSpans(places);
   return true;
 }
 
@@ -87,8 +113,10 @@
   const std::optional<int32_t> width = key.ReadInteger("WdBreite");
   const std::optional<int32_t> height = key.ReadInteger("WdHoehe");
   MainWindowGeometry geometry;
-  // A window without width or height could not be seen, let alone moved back into view.
-  if (!left || !top || !width || !height || *width <= 0 || *height <= 0) {
+  // A window without width or height could not be seen, let alone moved back into view. One whose
+  // right or bottom edge does not fit an int could not be placed either.
+  if (!left || !top || !width || !height || !IsUsableSpan(*left, *width, 1) ||
+      !IsUsableSpan(*top, *height, 1)) {
     // Only the state is set; the position and size stay as a new MainWindowGeometry holds them.
     geometry.WdStatus = MainWindowState::kNormal;
     return geometry;
